The rule for how many units of a scale make one pixel is written out separately in the picture box and container cases of UnitsPerPixelOf, in the ScaleMode setter and in mouseMoveEvent. The ScaleWidth and ScaleHeight setters likewise repeat the same check and division for each axis. A change to one copy can easily miss the others and leave controls placed in one scale and reporting the mouse in another. State each rule once in usercontrol.cpp. This is a cleanup: the values returned, the errors raised and the coordinates passed to MouseMove must stay as they are.

Two small pieces of arithmetic are repeated in this code. The first maps a scale mode to units per pixel: 1 for ScaleUnits::Pixels and kTwipsPerPixel otherwise. It appears as two switch cases for a picture box, as a conditional expression for any other ControlContainer, again in the ScaleMode setter, and once more in mouseMoveEvent. The second validates a user scale and divides its units by the control's pixels, and the ScaleWidth and ScaleHeight setters each carry their own copy.

None of these copies is wrong today. The trouble is that they have to agree. UnitsPerPixelOf serves to position widgets in their parent, the setter decides what the control stores, and mouseMoveEvent decides what a handler receives. If someone adjusts the mapping in one of them, the rest still compile and quietly disagree. I therefore want one function for the mode mapping and one for the user ratio, both in an unnamed namespace, because only this file needs them and the header should not change.

I keep the two functions apart because they answer different questions. A mode alone is enough for pixels and twips, but a user scale's ratio depends on a size as well. UnitsPerPixelOfMode therefore takes only the mode and gives kTwipsPerPixel for User, which is what the container case and mouseMoveEvent already do. Its comment has to say so, otherwise a reader could take the result for the real ratio of a user scale.

The picture box needs the most care. Its switch returns fixed values for Pixels and Twips and sends everything else to the default branch, which divides ScaleWidth or ScaleHeight by the pixel size and returns 1 for an empty box. I test explicitly for Pixels or Twips before using the shared mapping, so any other mode still reaches the division. I also do not route that division through UserUnitsPerPixel. That function raises when there are no pixels, whereas a picture box of zero width must go on returning 1.

In the setters, the order of effects matters. At present the check comes first, so a rejected value leaves both scaleMode_ and the ratio untouched. In the new form the ratio is computed and assigned first, and scaleMode_ becomes User afterwards. If UserUnitsPerPixel raises, neither assignment happens, so the control keeps its old state. The condition keeps the form !(units > 0), which rejects a NaN as well as zero and negative numbers. A plain units <= 0 would let a NaN through.

mouseMoveEvent tempts me to go further. It multiplies by 15 in a user scale, while the control's stored ratio may be something else, so using unitsPerPixelX_ and unitsPerPixelY_ would look like a natural simplification. That would change the coordinates handlers receive, and the comment above the line states the present behaviour outright, so it does not belong in a cleanup. The factor changes from int to double, but the products come out the same, because p.x() and p.y() are floating-point and the int was already converted for the multiplication.

Some values confirm this. On a control 200 pixels wide, ScaleWidth(1000) stores 1000 / 200, which is 5, under both the present and the new lines. ScaleHeight(0) raises rt::err::InvalidPropertyValue in both and leaves the mode alone. After that ScaleWidth call, a move to pixel (10, 4) passes 150 and 60 to MouseMove now, and it still does afterwards; with Pixels set, it passes 10 and 4 in both cases.

Tests should pin down the places where the shared functions could be misapplied. I would check UnitsPerPixelOf for a picture box in Pixels, Twips and User mode, including a User box of zero width that gives 1. I would also check that a rejected ScaleWidth or ScaleHeight leaves ScaleMode and the earlier ratio in place, and that MouseMove reports twips in a user scale. The signatures of the public members do not change, so callers should need no adjustment.

@@ -25,6 +25,21 @@
 
 namespace forms {
 
+namespace {
+
+// Units per pixel as the mode alone tells them: 1 in pixels, kTwipsPerPixel in any other mode. The
+// ratio of a user scale depends on a size too, so it is not what this gives for User.
+double UnitsPerPixelOfMode(ScaleUnits mode) { return mode == ScaleUnits::Pixels ? 1 : kTwipsPerPixel; }
+
+// Units per pixel of a user scale that lays `units` across `pixels`. For example, 1000 units on a
+// 200 px wide control give 5. A control without pixels raises rather than divide by zero.
+double UserUnitsPerPixel(float units, int pixels) {
+  if (!(units > 0) || pixels <= 0) rt::Raise(rt::err::InvalidPropertyValue);
+  return static_cast<double>(units) / pixels;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- containers
 
 ControlContainer* ContainerOf(const QWidget* widget) {
@@ -49,18 +64,14 @@
   if (auto* u = dynamic_cast<const UserControl*>(parent)) return u->UnitsPerPixel(axis);
   // A picture box holds controls in its own inner scale.
   if (auto* b = dynamic_cast<const PictureBox*>(parent)) {
-    switch (b->ScaleMode()) {
-      case ScaleUnits::Pixels: return 1;
-      case ScaleUnits::Twips: return kTwipsPerPixel;
-      default: {
-        int pixels = axis == Qt::Horizontal ? b->width() : b->height();
-        double units = axis == Qt::Horizontal ? b->ScaleWidth() : b->ScaleHeight();
-        return pixels > 0 ? units / pixels : 1;
-      }
-    }
+    const ScaleUnits mode = b->ScaleMode();
+    if (mode == ScaleUnits::Pixels || mode == ScaleUnits::Twips) return UnitsPerPixelOfMode(mode);
+    int pixels = axis == Qt::Horizontal ? b->width() : b->height();
+    double units = axis == Qt::Horizontal ? b->ScaleWidth() : b->ScaleHeight();
+    return pixels > 0 ? units / pixels : 1;
   }
   if (auto* c = dynamic_cast<const ControlContainer*>(parent))
-    return c->ScaleMode() == ScaleUnits::Pixels ? 1 : kTwipsPerPixel;
+    return UnitsPerPixelOfMode(c->ScaleMode());
   return kTwipsPerPixel;
 }
 
@@ -227,21 +238,17 @@
     rt::Raise(rt::err::InvalidPropertyValue);
   scaleMode_ = v;
   if (v == ScaleUnits::User) return;
-  unitsPerPixelX_ = unitsPerPixelY_ = v == ScaleUnits::Pixels ? 1 : kTwipsPerPixel;
+  unitsPerPixelX_ = unitsPerPixelY_ = UnitsPerPixelOfMode(v);
 }
 
 void UserControl::ScaleWidth(float v) {
-  if (!(v > 0) || width() <= 0) rt::Raise(rt::err::InvalidPropertyValue);
+  unitsPerPixelX_ = UserUnitsPerPixel(v, width());
   scaleMode_ = ScaleUnits::User;
-  // For example, ScaleWidth 1000 on a 200 px wide control gives 5 units per pixel. A zero-width
-  // control raises rather than divide by zero.
-  unitsPerPixelX_ = static_cast<double>(v) / width();
 }
 
 void UserControl::ScaleHeight(float v) {
-  if (!(v > 0) || height() <= 0) rt::Raise(rt::err::InvalidPropertyValue);
+  unitsPerPixelY_ = UserUnitsPerPixel(v, height());
   scaleMode_ = ScaleUnits::User;
-  unitsPerPixelY_ = static_cast<double>(v) / height();
 }
 
 // Width and Height are always in twips, whatever the ScaleMode.
@@ -405,7 +412,7 @@
 void UserControl::mouseMoveEvent(QMouseEvent* e) {
   // Moves report every button held, none while hovering. Positions are in pixels under Pixels
   // scale and in twips otherwise.
-  int u = scaleMode_ == ScaleUnits::Pixels ? 1 : kTwipsPerPixel;
+  const double u = UnitsPerPixelOfMode(scaleMode_);
   QPointF p = e->position();
   MouseMove(detail::ButtonMask(e->buttons()), detail::ShiftMask(e->modifiers()), static_cast<float>(p.x() * u),
             static_cast<float>(p.y() * u));
